Brightness and contrast go wrong when they pass through presets and the registry. A preset or settings saved right after typing gets the previous numbers, because the quiet time has not ended. Numbers outside the limits are taken from a preset, the registry or a caller as they stand. Please save what the edits hold, and hold incoming values to the limits, also when the controls are set up and when a preset is compared. Edits should show values loaded from the registry. A lone sign in a tone edit, lightness included, should count as unfinished, not as 0.

The page keeps brightness and contrast in m_nBrightness and m_nContrast, and typing reaches these members only after the quiet time of 600 ms. Everything that reads the members in between gets the values from before the typing. For the screen that delay is intended, but for anything that saves the values it is wrong, because what is saved outlives the delay.

StorePreset shows this directly. After the base page agrees, it passes m_nBrightness and m_nContrast to the preset without looking at the edits. Suppose brightness is 0, the operator types 40 and saves a preset within the 600 ms. The preset gets 0, although the edit shows 40. DoSpecifyIniValues has the same gap when it saves: IniValue receives the addresses of the members, so the registry also gets 0. If the page goes away before the timer fires, the 40 is lost altogether.

The opposite direction has a different weakness. SetBrightnessContrast assigns its arguments as they are, LoadPreset hands it the preset's numbers, and DoSpecifyIniValues leaves in the members whatever the registry held. Only ReadToneEdit applies limits. The grey-tone page already holds its lightness to -100 to 100 after reading the registry, and the colour page does the same with a balance value from a preset, so brightness and contrast are the exception here.

Take a preset with brightness 150 and contrast 0, under limits of -100 to 100. Today SetBrightnessContrast stores 150, and ShowBrightnessContrast is then called with that member. If the operator later types a contrast of 10, the timer reads both edits, and ReadToneEdit turns the 150 into 100. Brightness therefore changes although nobody touched it, and MatchesPreset, which compares with the raw 150, stops matching for a reason the operator cannot see. With the limits applied on the way in, the member is 100 from the start.

I put the limit in SetBrightnessContrast and not in LoadPreset alone, because every value set from code passes through there. The classified colour page calls it with 0 and 0, which lies within the default limits, so that call gives what it gives today. The function uses the member limits and not ValidToneValue, because ReadToneEdit is also called with the member limits for these two edits. A page with narrower limits then treats typed and loaded numbers alike.

MatchesPreset has to follow, or the limit on loading would create a new fault. After a preset with 150 is loaded, the member would be 100, and a comparison with the raw 150 would give 0 straight away. So the preset's numbers are held to the same limits before they are compared. Both sides are then 100, and a preset that has just been loaded matches as far as brightness and contrast are concerned.

InitFilterControls needs the same care, because a derived page could probably set its limits after the values have been read. Holding the two members at the top of the function covers both the edits and the ApplyBrightnessContrast call. It also works for a page whose template has no such edits, since the members are held outside the HasControl block.

For saving, I read the edits into the members just before the values are used, and I leave the timer alone. Calling OnTimer from StorePreset would be shorter, but it would also apply the tables and probably announce the change in the middle of a save, and the receiver of that message may well ask the page about presets again. With the timer left running, OnTimer still calls ApplyBrightnessContrast at the end of the quiet time, because it does so without comparing old and new values. In the example above, the preset gets 40 at once and the scanner settings follow when they would have followed anyway.

The reading happens only when m_nSuspended is 0, which is the same condition OnBrightnessContrastEdited uses. While the page is suspended, its edits may not reflect anything the operator typed, so the members are the better source. An edit that is empty or missing makes ReadToneEdit return false and leave the member unchanged, so a page without a window saves its members as before.

Reading edits while saving makes it important that the edits never hold the values of another scanner. A page is attached to a scanner and reads that scanner's values from the registry, and today DoSpecifyIniValues does not refresh the edits after reading. If the window is already there, a later save could take the earlier scanner's numbers from the edits. For that reason the reading branch ends with SetBrightnessContrast, which limits the loaded values and also shows them. ShowBrightnessContrast suspends the page while it sets the texts, so this is not mistaken for typing.

One more input matters once the edits are read at arbitrary moments: a minus sign with nothing after it. ReadToneEdit rejects only empty text, and atoi turns "-" into 0. With a brightness of 20, someone who types the "-" of -50 and pauses gets 0 today. Under the new rule ReadToneEdit returns false for a lone sign, so the member stays 20 until a digit follows. The grey-tone page reads its lightness through the same method and gains the same behaviour, which is right for that edit too. Other text that atoi cannot read still counts as 0, and "150" still gives 100.

I considered reading the edits in MatchesPreset as well and decided against it. A comparison can come at any time, including halfway through a number, and it would then move unfinished typing into the members and undercut the quiet time. Saving is different, because it is a deliberate act and its result stays. Once StorePreset has run, the members hold the typed values, so a comparison with the stored preset agrees on these two values immediately.

The class declaration lives in the header and can stay as it is. The limit and the test for a lone sign need nothing from the page, so two small functions local to the file are enough. The limit function also takes over the handling of reversed limits that ReadToneEdit does inline. The pair of ReadToneEdit calls is written out where it is needed, in the same form OnTimer already uses. Comments that speak only of empty text need to mention the lone sign too.

Tests should type 40 over 0 and store a preset before the timer fires, expecting 40 in the preset and still one application when the timer runs. The same should be checked for the registry, along with a suspended page that saves its members. A preset and a registry entry with 150 should both give 100, and the loaded preset should match. Finally, "-" over 20 should leave 20 in place, and "-5" should give -5.

@@ -4,6 +4,10 @@
  * set from code go the other way, from the members to the edits, with m_nSuspended raised so that
  * this is not taken for typing. A page whose template lacks the edits still keeps the two values,
  * stores them in presets and applies them.
+ *
+ * Presets and the registry get the values that the edits hold, even when the timer for the last
+ * typing has not fired yet. Values that come from there, or from any other code, are held to the
+ * ranges before they reach the members.
  */
 #include "so_page_uibc.h"
 
@@ -14,13 +18,30 @@
 #include "scan_preset.h"
 #include "so_page_uibc_resource.h"
 
+namespace {
+
+// The upper limit is raised to the lower one if they are reversed, because std::clamp requires
+// ordered limits.
+int HoldToRange(int value, int lower, int upper) { return std::clamp(value, lower, std::max(lower, upper)); }
+
+// True for text that is only the beginning of a number: nothing at all, or a sign that no
+// character follows yet.
+bool IsUnfinishedNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text == '\0';
+}
+
+}  // namespace
+
 CSOPageUIBC::CSOPageUIBC(UINT templateId) : CSOPageBasic(templateId) {}
 
 CSOPageUIBC::~CSOPageUIBC() = default;
 
+// Holds both values to the limits that ReadToneEdit applies to typing, so that the members never
+// differ from what the edits would give when they are read back.
 void CSOPageUIBC::SetBrightnessContrast(int brightness, int contrast) {
-  m_nBrightness = brightness;
-  m_nContrast = contrast;
+  m_nBrightness = HoldToRange(brightness, m_nBrightnessLower, m_nBrightnessUpper);
+  m_nContrast = HoldToRange(contrast, m_nContrastLower, m_nContrastUpper);
   ShowBrightnessContrast();
 }
 
@@ -58,20 +79,25 @@
     if (HWND control = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(control, enable);
 }
 
-// Leaves *value untouched when it returns false, which OnTimer relies on. Text that atoi cannot
-// read counts as 0 before the clamp, and with a range of -100 to 100 the text "150" would give
-// 100. The upper limit is raised to the lower one if they are reversed, because std::clamp
-// requires ordered limits.
+// Leaves *value untouched when it returns false, which OnTimer, StorePreset and
+// DoSpecifyIniValues rely on. That is the answer for a missing edit, for empty text and for a lone
+// sign: the edit can be read at any moment, also between the minus sign and the first digit of a
+// negative number. Other text that atoi cannot read counts as 0 before the limits are applied,
+// and with a range of -100 to 100 the text "150" would give 100.
 bool CSOPageUIBC::ReadToneEdit(int id, int lower, int upper, int* value) const {
   if (!HasControl(id)) return false;
   CString text;
   GetDlgItemText(id, text);
-  if (text.IsEmpty()) return false;
-  *value = std::clamp(atoi(text), lower, std::max(lower, upper));
+  if (IsUnfinishedNumber(text)) return false;
+  *value = HoldToRange(atoi(text), lower, upper);
   return true;
 }
 
 int CSOPageUIBC::InitFilterControls() {
+  // The limits may have been set after the values were read, so the values are held to them once
+  // more before they are shown and applied. A page without the edits needs this as well.
+  m_nBrightness = HoldToRange(m_nBrightness, m_nBrightnessLower, m_nBrightnessUpper);
+  m_nContrast = HoldToRange(m_nContrast, m_nContrastLower, m_nContrastUpper);
   if (HasControl(IDC_PAGE_BRIGHTNESS_EDIT)) {
     ::SendMessageA(::GetDlgItem(m_hWnd, IDC_PAGE_BRIGHTNESS_SPIN), UDM_SETRANGE32, m_nBrightnessLower,
                    m_nBrightnessUpper);
@@ -108,8 +134,8 @@
   if (m_nSuspended) return;
   int brightness = 0;
   int contrast = 0;
-  // Both edits must hold text before anything happens, so clearing one in order to type a new
-  // number does not start the timer.
+  // Both edits must hold a number before anything happens, so clearing one in order to type a new
+  // number does not start the timer, and neither does the minus sign that begins a negative one.
   if (!ReadToneEdit(IDC_PAGE_BRIGHTNESS_EDIT, m_nBrightnessLower, m_nBrightnessUpper, &brightness)) return;
   if (!ReadToneEdit(IDC_PAGE_CONTRAST_EDIT, m_nContrastLower, m_nContrastUpper, &contrast)) return;
   // The values read here serve only for the comparison; OnTimer reads the edits again, and by then
@@ -121,6 +147,13 @@
 
 int CSOPageUIBC::StorePreset(CScanPreset* preset) {
   if (!CSOPageBasic::StorePreset(preset)) return 0;
+  // The preset may be stored before the timer for the last typing has fired, so the edits are read
+  // here. The timer keeps running: OnTimer still has to apply the values and announce them. A
+  // suspended page stores its members, because its edits need not hold anything typed.
+  if (!m_nSuspended) {
+    ReadToneEdit(IDC_PAGE_BRIGHTNESS_EDIT, m_nBrightnessLower, m_nBrightnessUpper, &m_nBrightness);
+    ReadToneEdit(IDC_PAGE_CONTRAST_EDIT, m_nContrastLower, m_nContrastUpper, &m_nContrast);
+  }
   preset->SetBrightness(m_nBrightness);
   preset->SetContrast(m_nContrast);
   return 1;
@@ -130,20 +163,33 @@
   // The base page decides first; if it refuses the preset, brightness and contrast stay as they
   // are.
   if (!CSOPageBasic::LoadPreset(preset)) return 0;
+  // A preset can hold any number; SetBrightnessContrast brings it within the limits.
   SetBrightnessContrast(preset->GetBrightness(), preset->GetContrast());
   return 1;
 }
 
 int CSOPageUIBC::MatchesPreset(CScanPreset* preset) {
   if (!CSOPageBasic::MatchesPreset(preset)) return 0;
-  return m_nBrightness == preset->GetBrightness() && m_nContrast == preset->GetContrast() ? 1 : 0;
+  // The preset's values are compared as LoadPreset would take them. Otherwise a preset with a
+  // value outside the limits would not match even right after it was loaded.
+  const int brightness = HoldToRange(preset->GetBrightness(), m_nBrightnessLower, m_nBrightnessUpper);
+  const int contrast = HoldToRange(preset->GetContrast(), m_nContrastLower, m_nContrastUpper);
+  return m_nBrightness == brightness && m_nContrast == contrast ? 1 : 0;
 }
 
 // ---- Settings, tooltips, messages -------------------------------------------------------
 
 void CSOPageUIBC::DoSpecifyIniValues(int writing) {
+  // As in StorePreset, typing that the timer has not taken yet is read before it is saved.
+  if (writing && !m_nSuspended) {
+    ReadToneEdit(IDC_PAGE_BRIGHTNESS_EDIT, m_nBrightnessLower, m_nBrightnessUpper, &m_nBrightness);
+    ReadToneEdit(IDC_PAGE_CONTRAST_EDIT, m_nContrastLower, m_nContrastUpper, &m_nContrast);
+  }
   IniValue("Brightness", m_nBrightnessDefault, &m_nBrightness);
   IniValue("Contrast", m_nContrastDefault, &m_nContrast);
+  // Holds the loaded values to the limits and shows them. Without the second part, edits that are
+  // already on the screen would keep the earlier numbers, and the next save would read those.
+  if (!writing) SetBrightnessContrast(m_nBrightness, m_nContrast);
   CSOPageBasic::DoSpecifyIniValues(writing);
 }
 
@@ -177,8 +223,10 @@
   // Windows timers repeat until they are killed, so without this the settings would be applied
   // again at every interval.
   KillTimer(id);
-  // The results can be ignored: an edit that is empty or missing leaves its member as it was, and
-  // the other one is still taken.
+  // The results can be ignored: an edit that is missing, empty or holds only a sign leaves its
+  // member as it was, and the other one is still taken. The values are applied without a
+  // comparison, because StorePreset or DoSpecifyIniValues may have read them into the members
+  // already.
   ReadToneEdit(IDC_PAGE_BRIGHTNESS_EDIT, m_nBrightnessLower, m_nBrightnessUpper, &m_nBrightness);
   ReadToneEdit(IDC_PAGE_CONTRAST_EDIT, m_nContrastLower, m_nContrastUpper, &m_nContrast);
   ApplyBrightnessContrast(m_nBrightness, m_nContrast);
